When a printer set-up test fails, its output rarely tells us why. Differing Japanese titles and file paths are not printed as readable text, a missing print dialog is reported without saying what was on the screen instead, and a missing field or printer list gives no hint of what the dialog does contain. Failures should show both texts legibly, name the modal window that was found, list the candidate widgets, and say which printer entry was picked and which folder and file a path case used. What the tests check must stay as strict as it is.

These tests drive Qt's own print dialog, so a failure often comes from the Qt version, the platform plugin or the installed translations rather than from our code. The person reading the failure may have only the test log of a machine they cannot easily reach. At present the log mostly says that something differs, and the useful details have to be recovered by running the test again under a debugger. I want the first failure message to carry those details.

The most frequent weakness is the comparison of texts. The window title, the proposed path, the field's text, the printer's output file name and the results of TournamentPdfFile are all QString values handed to EXPECT_EQ. As far as I know gtest has no printer for QString, so it probably falls back to treating the string as a container and dumps each QChar as raw bytes. That is hard to read for a Latin path and hopeless for a Japanese one.

Take the title check as an example. If the dialog came up with the title "Print", EXPECT_EQ against "印刷" would fail correctly, but the left-hand side would probably appear as five small byte objects. With the new comparison the message says that dialog.windowTitle() differs from the literal, followed by a line with got: "Print" and a line with wanted: "印刷". Anyone can see from this that the dialog is in English.

I considered a PrintTo overload for QString, which would leave every EXPECT_EQ as it is. To be found it would have to live in QString's own namespace, and other test sources linked into the same program probably compare QString values too. Some translation units would then see the overload and others would not, for the same gtest templates, which breaks the one-definition rule. A predicate formatter local to this file's anonymous namespace avoids that problem completely.

Converting both sides with toStdString and keeping EXPECT_EQ is another option, but it repeats the conversion at every check, and gtest may escape non-ASCII bytes before it shows the text. With EXPECT_PRED_FORMAT2 and sameText the comparison itself is still QString against QString, so the checks stay exactly as strict. The conversion to UTF-8 happens only when the message is built. Further context can still be streamed after the macro, as with EXPECT_EQ.

The second weakness is in runDialog. The timer callback casts the active modal widget to QPrintDialog and returns silently when the cast gives a null pointer. The only trace is the later "the dialog was not shown", which reads the same whether there was no modal widget at all or a different window had come up. These cases have different causes, so the message should name the class and title of the widget that was found, or say that there was none.

The moment of reporting matters as well. If some other window is modal when the timer fires, nobody closes it, and showSetup may never return. The check after showSetup is then never reached and the log ends without any explanation. I therefore report the unexpected widget from inside the callback, where gtest can print the failure straight away. This cannot fail a run that passes today, because seen stays false on that path and the existing EXPECT_TRUE already fails if it is reached.

I keep that EXPECT_TRUE, because it also covers a showSetup that returns before the callback has run. Its message now adds whether showSetup returned a choice or nothing. By its contract showSetup returns nothing when the user cancelled or the dialog failed. So "nothing" together with an unseen dialog points to a failed dialog, while a choice would mean that the set-up answered without asking anyone.

The widget lookups depend on object names inside Qt's dialog, "printers" for the combo box and a named line edit for the file. Such names are internal to Qt and could change with a Qt update. Today the failure only says that there is no file field or no printer list. Listing the object names of all the dialog's children of the same type shows at once whether the widget was renamed or is really gone. A small template serves both QLineEdit and QComboBox, and unnamed children appear as empty entries between the separators.

The test also selects the last printer entry on the assumption that it is the one that prints to a PDF file. If that assumption fails, outputFormat has the wrong value and gtest shows only two values of an enum. I keep the text of the selected entry in picked and add it to the messages for the missing choice and for the wrong format. A real printer's name in that place explains the failure immediately. If the callback gives up before it selects anything, picked is empty, which is also informative next to the earlier failure.

The second dialog folds two conditions into one EXPECT_TRUE: that the field exists and that it holds mine. When the field is missing, the message adds an empty text, and when the text is wrong, the wanted path is not shown. I separate the two, so that a missing field is a failure of its own with the list of line edits, and a wrong text goes through sameText. Both conditions still fail the test. The early return is needed because the field must not be dereferenced when it is null.

The path table prints only c.file next to the comparison, although the folder decides the result just as much. For the row with an empty folder and "x.tai", suppose TournamentPdfFile returned the relative "x.pdf". Today the extra text is just x.tai. With the change the message shows got: "x.pdf", the absolute wanted path, and then folder "" and file "x.tai". No new test case is needed, since only failure output changes, but breaking one expectation locally for a moment is a sensible way to read each message once.

@@ -13,8 +13,10 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <QWidget>
 
 #include <functional>
+#include <string>
 
 #include "app/PrinterSetup.h"
 #include "app/QtJapanese.h"
@@ -22,20 +24,51 @@
 namespace qv::test {
 namespace {
 
+// For EXPECT_PRED_FORMAT2: compares two texts and spells both out when they differ, which
+// gtest does not do legibly for a QString.
+::testing::AssertionResult sameText(const char* gotExpr, const char* wantExpr, const QString& got,
+                                    const QString& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << gotExpr << " differs from " << wantExpr
+                                       << "\n  got:    \"" << got.toStdString() << "\""
+                                       << "\n  wanted: \"" << want.toStdString() << "\"\n";
+}
+
+// The class and title of a modal widget, for the message when it is not the print dialog.
+std::string describeModal(const QWidget* widget) {
+  if (widget == nullptr) return "no modal widget";
+  return std::string(widget->metaObject()->className()) + " \"" +
+         widget->windowTitle().toStdString() + "\"";
+}
+
+// The object names of the dialog's children of type T, for the message when one is missing.
+template <typename T>
+std::string childNames(const QPrintDialog& dialog) {
+  QStringList names;
+  for (const auto* child : dialog.findChildren<T*>()) names << child->objectName();
+  return names.join('|').toStdString();
+}
+
 // Runs the Qt set-up dialog on printer; look sees it once it is on the screen and then
 // accepts (true) or cancels it.
 std::optional<PrinterSetupChoice> runDialog(PrinterSetup& setup, QPrinter& printer,
                                             const std::function<bool(QPrintDialog&)>& look) {
   bool seen = false;
   QTimer::singleShot(0, [&] {
-    auto* dialog = qobject_cast<QPrintDialog*>(QApplication::activeModalWidget());
-    if (dialog == nullptr) return;
+    QWidget* modal = QApplication::activeModalWidget();
+    auto* dialog = qobject_cast<QPrintDialog*>(modal);
+    if (dialog == nullptr) {
+      // Reported here and now: another modal window may keep showSetup from returning.
+      ADD_FAILURE() << "expected the print dialog, found " << describeModal(modal);
+      return;
+    }
     seen = true;
     if (look(*dialog)) dialog->accept();
     else dialog->reject();
   });
   auto choice = setup.showSetup(printer, 1, 1);
-  EXPECT_TRUE(seen) << "the dialog was not shown";
+  EXPECT_TRUE(seen) << "the dialog was not shown; showSetup returned "
+                    << (choice ? "a choice" : "nothing");
   return choice;
 }
 
@@ -49,7 +82,7 @@
   auto setup = MakeQtPrinterSetup();
   QPrinter printer;
   runDialog(*setup, printer, [](QPrintDialog& dialog) {
-    EXPECT_EQ(dialog.windowTitle(), "印刷");
+    EXPECT_PRED_FORMAT2(sameText, dialog.windowTitle(), "印刷");
     QStringList buttons;
     for (const auto* box : dialog.findChildren<QDialogButtonBox*>())
       for (const auto* b : box->buttons()) buttons << b->text();
@@ -64,37 +97,47 @@
   QTemporaryDir data;
   ASSERT_TRUE(data.isValid());
   const QString proposed = TournamentPdfFile(data.path(), QStringLiteral("青葉市民大会.tai"));
-  EXPECT_EQ(proposed, data.path() + "/青葉市民大会.pdf");
+  EXPECT_PRED_FORMAT2(sameText, proposed, data.path() + "/青葉市民大会.pdf");
   auto setup = MakeQtPrinterSetup();
   setup->proposedOutputFile = [&] { return proposed; };
   QPrinter printer;
 
   // Nothing chosen yet: the tournament's file. The user picks print to file and renames it.
   const QString mine = data.path() + "/自分の名前.pdf";
+  QString picked;  // the printer entry selected, for the messages
   const auto choice = runDialog(*setup, printer, [&](QPrintDialog& dialog) {
     QLineEdit* field = fileField(dialog);
     if (field == nullptr) {
-      ADD_FAILURE() << "no file field in the dialog";
+      ADD_FAILURE() << "no file field in the dialog; its line edits: "
+                    << childNames<QLineEdit>(dialog);
       return false;
     }
-    EXPECT_EQ(field->text(), proposed);
+    EXPECT_PRED_FORMAT2(sameText, field->text(), proposed);
     auto* printers = dialog.findChild<QComboBox*>(QStringLiteral("printers"));
     if (printers == nullptr) {
-      ADD_FAILURE() << "no printer list in the dialog";
+      ADD_FAILURE() << "no printer list in the dialog; its combo boxes: "
+                    << childNames<QComboBox>(dialog);
       return false;
     }
     printers->setCurrentIndex(printers->count() - 1);  // "print to file (PDF)"
+    picked = printers->currentText();
     field->setText(mine);
     return true;
   });
-  ASSERT_TRUE(choice);
-  EXPECT_EQ(printer.outputFormat(), QPrinter::PdfFormat);
-  EXPECT_EQ(printer.outputFileName(), mine);
+  ASSERT_TRUE(choice) << "no choice returned; printer entry picked: \"" << picked.toStdString() << "\"";
+  EXPECT_EQ(printer.outputFormat(), QPrinter::PdfFormat)
+      << "printer entry picked: \"" << picked.toStdString() << "\"";
+  EXPECT_PRED_FORMAT2(sameText, printer.outputFileName(), mine);
 
   // The next dialog of the same run shows the user's file again, not the proposal.
   runDialog(*setup, printer, [&](QPrintDialog& dialog) {
     QLineEdit* field = fileField(dialog);
-    EXPECT_TRUE(field != nullptr && field->text() == mine) << (field ? field->text().toStdString() : "");
+    if (field == nullptr) {
+      ADD_FAILURE() << "no file field in the second dialog; its line edits: "
+                    << childNames<QLineEdit>(dialog);
+      return false;
+    }
+    EXPECT_PRED_FORMAT2(sameText, field->text(), mine);
     return false;
   });
 }
@@ -109,7 +152,10 @@
       {"/data/", "", ""},                        // no tournament: the dialog's own
       {"", "x.tai", QDir::current().absoluteFilePath("x.pdf")},
   };
-  for (const Case& c : cases) EXPECT_EQ(TournamentPdfFile(c.folder, c.file), c.want) << c.file.toStdString();
+  for (const Case& c : cases) {
+    EXPECT_PRED_FORMAT2(sameText, TournamentPdfFile(c.folder, c.file), c.want)
+        << "folder \"" << c.folder.toStdString() << "\", file \"" << c.file.toStdString() << "\"";
+  }
 }
 
 }  // namespace
